The relation tests check `cubes_intersect` against the reference, but not its inlined counterpart `cubes_intersect_in`, which hot loops use. They also leave it to chance whether two cubes ever meet or conflict at one particular part. Please have the tests cover the inlined form too, and check a lone meeting and a lone conflict at every part of each tested layout, so that a word-boundary mistake cannot slip through.

The random comparison asserts that `cubes_intersect(a, b)` equals `distance == 0`, and it checks `cube_distance` and `cube_distance01` right after that. It does not call `cubes_intersect_in`. That function in `cube.h` carries its own word loops over the binary and multiple-valued variables, so it can be wrong while `cubes_intersect` is right. The cheapest protection is a second assertion beside the existing one, with the same expected value. The layout is already bound to `cd` in that test, so the description argument is at hand.

That alone leaves a weakness in the inputs. With random cubes it is luck whether a pair differs in exactly one variable, and whether the deciding part sits at a word boundary. Over many variables a random pair probably conflicts in several of them at once, and then a relation that overlooks one word still answers "no intersection" because of another conflict. More rounds or another seed would only improve the odds. I prefer to construct the pairs: for every part `i` of every variable `v`, `a` is full except that `v` holds only part `i`. With a full `b`, the two cubes meet in `v` at part `i` alone. Once part `i` is taken out of `b`, `v` is the only conflict.

The layout with 31 binary variables and a four-part output shows the value of this. The output takes parts 62 to 65, so part 64 is the lowest bit of word 2. For `i` equal to 64 and a full `b`, both intersection functions must return true and both distances must be 0. A version that stopped after word 1 would find no common output part there and fail. After part 64 leaves `b`, both functions must return false and both distances must be 1. At present such a pair is checked only if the random cubes happen to produce it, and never through `cubes_intersect_in`.

The same pair also gives simple answers for two more relations. `single_active_var(a)` must be `v`, because every variable in the five layouts has at least two parts and `a` keeps only one of them. `cube_consensus` must be full: the conflicting variable takes the union of both cubes, which restores part `i`, and every other variable is full in both. I clear the parts of `v` with `set_remove` over `var_first` to `var_last` instead of using the masks in `var_part_sets`. `cubes_intersect_in` reads those masks itself, so a wrong mask should not also shape the test input.

The cases belong in a second `TEST_P` on the `cube_relations` fixture, because the existing instantiation then runs them over all five layouts without a second list. Each failure message carries the part number, which identifies the pair without a rerun. The introductory comment speaks of one parameterised test, so it has to mention both. The existing checks stay as they are, and the relations themselves do not change.

@@ -14,9 +14,10 @@
 
 // Checks how parts are laid out in words, then holds the cube relations to a slow reference that
 // looks at one part at a time. The layout is shared state: setup_cube sets it, and the helpers and
-// the relations read it, so cubes have to be made after the layout they belong to. The
-// parameterised test compares both sides on random cubes over five layouts. The fixed cases after
-// it pin results that can be worked out by hand, and the last test covers the sort orders.
+// the relations read it, so cubes have to be made after the layout they belong to. The first
+// parameterised test compares both sides on random cubes over five layouts, the second one places
+// a lone conflict on each part of the same layouts. The fixed cases after them pin results that
+// can be worked out by hand, and the last test covers the sort orders.
 TEST(cube_desc, lays_out_binary_and_multiple_valued_variables) {
     setup_cube(3, {2});
     const cube_desc& cd = cube_desc_state();
@@ -144,6 +145,7 @@
             set_free(bc);
         }
         ASSERT_EQ(cubes_intersect(a, b), distance == 0);
+        ASSERT_EQ(cubes_intersect_in(cd, a, b), distance == 0);
         ASSERT_EQ(cube_distance(a, b), distance);
         // This variant only tells 0, 1 and "2 or more" apart, so a distance of 5 is reported as 2.
         ASSERT_EQ(cube_distance01(a, b), distance > 2 ? 2 : distance);
@@ -175,6 +177,38 @@
     }
     EXPECT_EQ(single_active_var(cd.full_cube), -1);
     for (set s : {a, b, c, r, want}) set_free(s);
+}
+
+// Random cubes leave it to chance where a lone conflict falls, so here it visits every part.
+TEST_P(cube_relations, see_a_lone_conflict_at_every_part) {
+    setup_cube(GetParam().first, GetParam().second);
+    const cube_desc& cd = cube_desc_state();
+    set a = new_cube(), b = new_cube(), r = new_cube();
+    for (int v = 0; v < cd.num_vars; ++v) {
+        const auto vi = static_cast<std::size_t>(v);
+        for (int i = cd.var_first[vi]; i <= cd.var_last[vi]; ++i) {
+            // a is full but for variable v, where it holds part i only.
+            set_ones(a, cd.size);
+            for (int j = cd.var_first[vi]; j <= cd.var_last[vi]; ++j)
+                if (j != i) set_remove(a, j);
+            set_ones(b, cd.size);
+            ASSERT_TRUE(cubes_intersect(a, b)) << "part " << i;
+            ASSERT_TRUE(cubes_intersect_in(cd, a, b)) << "part " << i;
+            ASSERT_EQ(cube_distance(a, b), 0) << "part " << i;
+            ASSERT_EQ(cube_distance01(a, b), 0) << "part " << i;
+            ASSERT_EQ(single_active_var(a), v) << "part " << i;
+
+            // Without part i in b, variable v is the one conflict and its union is full again.
+            set_remove(b, i);
+            ASSERT_FALSE(cubes_intersect(a, b)) << "part " << i;
+            ASSERT_FALSE(cubes_intersect_in(cd, a, b)) << "part " << i;
+            ASSERT_EQ(cube_distance(a, b), 1) << "part " << i;
+            ASSERT_EQ(cube_distance01(a, b), 1) << "part " << i;
+            cube_consensus(r, a, b);
+            ASSERT_TRUE(set_is_full(r, cd.size)) << "part " << i;
+        }
+    }
+    for (set s : {a, b, r}) set_free(s);
 }
 
 // With 31 binary variables the output takes parts 62 to 65 and crosses from word 1 into word 2.
